The block-size test and the refused-inode-write test for tbfs credit fsync with work they never see it do. One only checks that fsync answers 0, the other also checks the inode's size. The file's bytes are compared only after an unmount, which writes back whatever is still dirty. Reads through the mount happen while the pages may still be cached. An fsync that skips data would therefore pass. We want the bytes checked on the device right after fsync, including after a refused inode write and an overwrite in place, and files read again after a remount.

The weakness is one of timing. In the TbfsSizes case, sys_fsync runs on /t/a, its answer lands in r.synced, the file is closed, and then /t/b is written, both files are read back and /t is unmounted. The device is examined only after that. The unmount has to write back whatever is still dirty, so by then the bytes are on the disk whether or not fsync put them there.

An fsync that returns 0 and writes nothing would therefore satisfy this case. r.synced would be 0, the reads would succeed, and the host-side reader would find both files complete after the unmount. The test title speaks of files written and synced, but the sync contributes only its return value to what is checked.

The inode-block case is better, because it records size_after_sync from inode_on_device before any unmount. That still proves only that the inode block was written. An fsync that wrote the inode but left the three data blocks of the 3000-byte file in memory would show size 3000 and pass. After a crash, such a file would have the right length and the wrong content, which is exactly what fsync is meant to prevent.

The same case has a comment saying that the refused write left the last inode on the device, "its data intact". The two checks below it look at the size and at direct[4]. The data part of that claim is not verified at that moment. The vfs_write at offset 5000 also has its answer dropped, so if that write failed, the later mismatch on r.failed would point at fsync instead of at the write.

The reads have a similar problem. reads_back runs on /t/a and /t/b straight after they are written, on the same mount, so the page cache can probably answer them without touching the disk. They say little about whether the file system can find the blocks again. The fixture already offers remount_t, which unmounts and mounts /t again with nothing of its files left cached, so a second pair of reads after it has to come from the device.

To see what fsync wrote, I need the bytes at the moment it returns. Running the whole host-side reader over device() inside the mounted section is tempting, but it also judges the image as a whole, and file_on_device additionally insists on a matching bitmap. Nothing obliges fsync of one file to bring the bitmap and the super block up to date, so that could fail for a reason that is not a bug. Going through the inode that the device holds asks only for what fsync promises.

So copy_direct takes an inode read from the device, follows its direct entries and copies the blocks out of rd.data. It stops at the first empty entry or at kDirect, and returns the number of bytes copied. A missing block then shows up as a short count rather than as a comparison of unrelated memory. The copy matters because the comparison happens after run returns, when the unmount has already changed the device.

I limit this to direct blocks on purpose. /t/a is 12388 bytes long: with 4096-byte blocks its last byte is in block 3, with 512-byte blocks in block 24. Whether block 24 is direct depends on kDirect, so direct_a is the whole size when size_a / bs is below kDirect, and kDirect * bs otherwise. Decoding indirect blocks in the test would duplicate what the host-side reader does, and the reads after the remount cover the rest of the file anyway.

ino_of wraps the fget, d_inode, fput sequence, since three cases now need the inode number. It returns 0 when the descriptor is not open. The block-size case and the overwrite case skip the device copy then, so a failed write is reported as wrong counts and answers instead of a crash in the new code. In the inode-block case I leave the existing flow alone: it still calls fget for the write at 5000 and assumes the file is open.

Take the 3000-byte file with seed 3 and suppose fsync writes only the inode. Under the present lines size_after_sync is 3000 and the check passes. Under the new lines the inode's first three direct entries are followed, and byte 0 must be pattern(0, 3), which is 3. A block that never reached a fresh disk probably holds 0 there, so the test stops at byte 0 and names it.

The refused write gets the same treatment. After sys_fsync answers -EIO, the inode on the device is still the one from the previous fsync, so copy_direct on after_failure must again yield 3000 bytes of seed 3. The failure covers only the inode table's sectors, and the one-byte write at 5000 belongs to block 4 of the file, so none of those 3000 bytes has a reason to change. I also record the answer of vfs_write in r.grew and expect 1.

One situation is not covered by either case: overwriting bytes in place. There the size is 3000 before and after, so a size check cannot tell a working fsync from an idle one. I add a case that writes 3000 bytes with seed 6, syncs, writes them again with seed 7 and syncs again. The two patterns differ by one at every offset, so at byte 0 the device must show 6 after the first fsync and 7 after the second. An idle second fsync would leave 6 there and fail.

That case does not assert that the block numbers stay the same. write_file probably opens the existing file without truncating it, but the property worth pinning is the content after fsync, and this holds either way. After the unmount it also reads the file through file_on_device, which makes sure that the last write-back does not bring older bytes back.

No existing check goes away or gets weaker. The early reads stay beside the later ones, since reading on the same mount is a valid property too, and the whole-image checks after the unmount still apply after one more mount cycle. The buffers live in each case's result record, which starts zeroed, so no block size can inherit bytes from the run before it. The extra work is a few small copies and one remount per block size.

@@ -23,14 +23,42 @@
 using names::KernelNames;
 using tmrd::rd;
 
+// The inode number of the open file fd, or 0 when fd is not open.
+u32 ino_of(int fd) {
+  file* filp = fget((unsigned)fd);
+  if (!filp) return 0;
+  const u32 ino = (u32)filp->f_dentry->d_inode->i_ino;
+  fput(filp);
+  return ino;
+}
+
+// Copies the first len bytes of a file out of the device's memory as it is now, following the
+// direct blocks of its inode: the bytes copied, fewer than len when a block is missing or is
+// not a direct one.
+u32 copy_direct(u8* to, const tbfs::Inode& node, u32 bs, u32 len) {
+  u32 at = 0;
+  while (at < len && at / bs < tbfs::kDirect && node.direct[at / bs]) {
+    const u32 n = len - at < bs ? len - at : bs;
+    tavro::memcpy(to + at, rd.data + (size_t)node.direct[at / bs] * bs, n);
+    at += n;
+  }
+  return at;
+}
+
 class TbfsSizes : public Tbfs, public ::testing::WithParamInterface<u32> {};
 
 TEST_P(TbfsSizes, FilesWrittenAndSyncedAreOnTheDeviceAfterTheUnmountWithTheirSizesBytesAndBitmap) {
   const u32 bs = GetParam();
   make_disk(bs);
-  struct {
-    long mounted, wrote_a, wrote_b, synced, unmounted;
-    bool read_a, read_b;
+  constexpr u32 size_a = 3 * 4096 + 100;
+  // The bytes of /t/a that direct blocks hold.
+  const u32 direct_a = size_a / bs < tbfs::kDirect ? size_a : tbfs::kDirect * bs;
+  struct {
+    long mounted, wrote_a, wrote_b, synced, remounted, unmounted;
+    bool read_a, read_b, again_a, again_b;
+    u64 synced_size;
+    u32 synced_copied;
+    u8 synced_bytes[size_a];
   } r = {};
   run([&] {
     KernelNames k;
@@ -39,10 +67,20 @@
     int fd = -1;
     r.wrote_a = write_file(k, "/t/a", 3 * 4096 + 100, 1, &fd);
     r.synced = sys_fsync((unsigned)fd);
+    // The device as fsync leaves it, before an unmount writes anything back.
+    if (const u32 ino = ino_of(fd)) {
+      const tbfs::Inode node = inode_on_device(bs, ino);
+      r.synced_size = node.size;
+      r.synced_copied = copy_direct(r.synced_bytes, node, bs, direct_a);
+    }
     sys_close((unsigned)fd);
     r.wrote_b = write_file(k, "/t/b", 5000, 2);
     r.read_a = reads_back(k, "/t/a", 3 * 4096 + 100, 1);
     r.read_b = reads_back(k, "/t/b", 5000, 2);
+    // The page cache may have answered those; after a remount the bytes come from the device.
+    r.remounted = remount_t(k);
+    r.again_a = r.remounted == 0 && reads_back(k, "/t/a", size_a, 1);
+    r.again_b = r.remounted == 0 && reads_back(k, "/t/b", 5000, 2);
     r.unmounted = sys_umount(k("/t"), 0);
   });
   ASSERT_EQ(r.mounted, 0);
@@ -51,7 +89,14 @@
   EXPECT_EQ(r.wrote_b, 5000);
   EXPECT_TRUE(r.read_a);
   EXPECT_TRUE(r.read_b);
-  EXPECT_EQ(r.unmounted, 0);
+  EXPECT_EQ(r.remounted, 0);
+  EXPECT_TRUE(r.again_a) << "read from the device after the remount";
+  EXPECT_TRUE(r.again_b) << "read from the device after the remount";
+  EXPECT_EQ(r.unmounted, 0);
+  EXPECT_EQ(r.synced_size, size_a) << "the inode block is on the device after fsync";
+  ASSERT_EQ(r.synced_copied, direct_a) << "the inode names its direct blocks after fsync";
+  for (u32 i = 0; i < direct_a; i++)
+    ASSERT_EQ(r.synced_bytes[i], pattern(i, 1)) << "on the device after fsync, byte " << i;
 
   tbfs::Reading seen = tbfs::read(device());
   ASSERT_EQ(seen.error, "");
@@ -82,8 +127,10 @@
   constexpr u32 bs = 1024;
   make_disk(bs);
   struct {
-    long mounted, wrote, synced, failed, unmounted;
+    long mounted, wrote, synced, grew, failed, unmounted;
     u64 size_after_sync;
+    u32 sync_copied, kept_copied;
+    u8 sync_bytes[3000], kept_bytes[3000];  // on the device after each fsync
     u32 ino;
     tbfs::Inode after_failure;
   } r = {};
@@ -93,20 +140,21 @@
     if (r.mounted) return;
     int fd = -1;
     r.wrote = write_file(k, "/t/f", 3000, 3, &fd);
-    file* filp = fget((unsigned)fd);
-    r.ino = (u32)filp->f_dentry->d_inode->i_ino;
-    fput(filp);
+    r.ino = ino_of(fd);
     r.synced = sys_fsync((unsigned)fd);
-    r.size_after_sync = inode_on_device(bs, r.ino).size;
+    const tbfs::Inode synced = inode_on_device(bs, r.ino);
+    r.size_after_sync = synced.size;
+    r.sync_copied = copy_direct(r.sync_bytes, synced, bs, 3000);
     // The inode table's blocks fail to write; the file grows, so its inode block is dirty.
     rd.failure = {WRITE, tbfs::kInodeTable * (bs / 512), tbfs::inode_blocks(bs) * (bs / 512), false};
-    filp = fget((unsigned)fd);
+    file* filp = fget((unsigned)fd);
     char byte = 'x';
     loff_t pos = 5000;
-    vfs_write(filp, &byte, 1, &pos);
+    r.grew = vfs_write(filp, &byte, 1, &pos);
     fput(filp);
     r.failed = sys_fsync((unsigned)fd);
     r.after_failure = inode_on_device(bs, r.ino);
+    r.kept_copied = copy_direct(r.kept_bytes, r.after_failure, bs, 3000);
     rd.failure = {};
     sys_close((unsigned)fd);
     r.unmounted = sys_umount(k("/t"), 0);
@@ -115,11 +163,18 @@
   EXPECT_EQ(r.wrote, 3000);
   EXPECT_EQ(r.synced, 0);
   EXPECT_EQ(r.size_after_sync, 3000u) << "the inode block is on the device after fsync";
+  EXPECT_EQ(r.grew, 1);
   EXPECT_EQ(r.failed, -EIO);
   EXPECT_EQ(r.unmounted, 0);
+  ASSERT_EQ(r.sync_copied, 3000u) << "the inode names its data blocks after fsync";
+  for (u32 i = 0; i < 3000; i++)
+    ASSERT_EQ(r.sync_bytes[i], pattern(i, 3)) << "on the device after fsync, byte " << i;
   // The refused write left the inode of the last fsync on the device, its data intact.
   EXPECT_EQ(r.after_failure.size, 3000u);
   EXPECT_EQ(r.after_failure.direct[4], 0u) << "the block of byte 5000 is not on the device yet";
+  ASSERT_EQ(r.kept_copied, 3000u) << "the inode still names its data blocks";
+  for (u32 i = 0; i < 3000; i++)
+    ASSERT_EQ(r.kept_bytes[i], pattern(i, 3)) << "on the device after the refused write, byte " << i;
   // The block's newer bytes stayed in memory, not read again over: the unmount wrote them.
   const tbfs::File* f = file_on_device("f");
   ASSERT_TRUE(f);
@@ -127,6 +182,51 @@
   for (u32 i = 0; i < 3000; i++) ASSERT_EQ(f->bytes[i], pattern(i, 3)) << "byte " << i;
   for (u32 i = 3000; i < 5000; i++) ASSERT_EQ(f->bytes[i], 0) << "byte " << i;
   EXPECT_EQ(f->bytes[5000], 'x');
+}
+
+// Bytes overwritten in place leave the file's size as it was, so only the data blocks show
+// whether fsync wrote them; they are looked at before the unmount.
+TEST_F(Tbfs, FsyncWritesBytesOverwrittenInPlaceBeforeTheUnmount) {
+  constexpr u32 bs = 1024;
+  make_disk(bs);
+  struct {
+    long mounted, wrote, first_sync, overwrote, second_sync, unmounted;
+    u32 ino, first_copied, second_copied;
+    u8 first[3000], second[3000];  // on the device after each fsync
+  } r = {};
+  run([&] {
+    KernelNames k;
+    r.mounted = sys_mount(k("/tmrd"), k("/t"), k("tbfs"), 0, nullptr);
+    if (r.mounted) return;
+    int fd = -1;
+    r.wrote = write_file(k, "/t/o", 3000, 6, &fd);
+    r.first_sync = sys_fsync((unsigned)fd);
+    r.ino = ino_of(fd);
+    if (r.ino) r.first_copied = copy_direct(r.first, inode_on_device(bs, r.ino), bs, 3000);
+    sys_close((unsigned)fd);
+    fd = -1;
+    r.overwrote = write_file(k, "/t/o", 3000, 7, &fd);
+    r.second_sync = sys_fsync((unsigned)fd);
+    if (r.ino) r.second_copied = copy_direct(r.second, inode_on_device(bs, r.ino), bs, 3000);
+    sys_close((unsigned)fd);
+    r.unmounted = sys_umount(k("/t"), 0);
+  });
+  ASSERT_EQ(r.mounted, 0);
+  EXPECT_EQ(r.wrote, 3000);
+  EXPECT_EQ(r.first_sync, 0);
+  EXPECT_EQ(r.overwrote, 3000);
+  EXPECT_EQ(r.second_sync, 0);
+  EXPECT_EQ(r.unmounted, 0);
+  ASSERT_EQ(r.first_copied, 3000u);
+  ASSERT_EQ(r.second_copied, 3000u);
+  for (u32 i = 0; i < 3000; i++) {
+    ASSERT_EQ(r.first[i], pattern(i, 6)) << "after the first fsync, byte " << i;
+    ASSERT_EQ(r.second[i], pattern(i, 7)) << "after the second fsync, byte " << i;
+  }
+  const tbfs::File* o = file_on_device("o");
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->size, 3000u);
+  for (u32 i = 0; i < 3000; i++) ASSERT_EQ(o->bytes[i], pattern(i, 7)) << "byte " << i;
 }
 
 // A nobh file grown over a hole, its page dirtied whole as a program's mapping would: the
